When a comparison of store states fails, any text longer than 40 bytes is reported by its size alone. Two long texts of equal size but different content therefore print identically, and the failure message does not show which cell or editor text is wrong. The printed state should tell such texts apart, while still staying short enough to read when a text is very large.

`PrintText` writes a text of up to 40 bytes in full between quotes, and replaces anything longer with its byte count. The comparison itself is sound, because `TState` has a defaulted `operator==` that looks at every byte. The loss happens only in the printed form. If a cell should hold 41 letters `a` but holds 40 letters `a` and a final `b`, the states are unequal, yet both sides show `<41 bytes>` for that cell. A reader sees a failed equality between two descriptions that look the same.

This matters most for a store that has to keep text byte for byte, because damage that preserves the length is a plausible way for it to go wrong: one altered byte, or two characters swapped. Printing long texts in full would remove the ambiguity, but a text of about a megabyte, which `LargeText()` supplies, would bury the message. Raising the 40-byte limit would only move the problem. Printing the first few bytes would help only when the difference lies there.

I prefer to keep the size and add a checksum of the whole text. `Checksum` runs a 64-bit FNV-1a over every byte. Each step is an exclusive-or followed by multiplication by an odd constant, which is reversible modulo 2^64, so two texts of equal size that differ in a single byte always get different sums. Several differing bytes could in theory collide, but that is very unlikely and would affect only the message, since equality never consults the checksum. `std::hash` would be shorter to write, but its algorithm is left to the library, so it offers no such guarantee for a single byte and its values may differ between platforms.

With the new lines, the two 41-byte texts above print as `<41 bytes, checksum …>` with different numbers, so the wrong cell stands out. Texts of 40 bytes or fewer print exactly as before. I write the sum in decimal on purpose: switching the shared stream to hexadecimal would also affect the numbers that `PrintTo` writes after the cells, unless the stream's format were restored each time.

The new test works on the printed state, not on the checksum function, because the message is what a reader depends on. It uses a 41-byte text, the shortest that is abbreviated, and the large one, and changes a single byte at the start, in the middle and at the end. Those positions would expose a checksum that skipped either end of the text. The test also pins two properties that a careless change could break: equal states print equally, and the printed form stays under 1000 characters even for the large text. None of this touches the store, so what the existing cases expect of it stays the same.

@@ -27,10 +27,20 @@
     bool operator==(const TState&) const = default;
 };
 
+// 64-bit FNV-1a: texts of one size that differ in one byte never share a sum.
+unsigned long long Checksum(const std::string& Text)
+{
+    unsigned long long Sum = 14695981039346656037ull;
+    for (unsigned char Byte : Text) Sum = (Sum ^ Byte) * 1099511628211ull;
+    return Sum;
+}
+
+// A long text is shown by size and checksum, so that two of one size can be
+// told apart in a failure message.
 void PrintText(const std::string& Text, std::ostream* os)
 {
     if (Text.size() <= 40) *os << '"' << Text << '"';
-    else *os << "<" << Text.size() << " bytes>";
+    else *os << "<" << Text.size() << " bytes, checksum " << Checksum(Text) << ">";
 }
 
 void PrintTo(const TState& S, std::ostream* os)
@@ -288,6 +298,24 @@
     };
 }
 
+// 41 bytes is the shortest text that is not printed in full.
+TEST(CellStorePrint, LongTextsOfOneSizePrintDifferently)
+{
+    for (const std::string& Text : {std::string(41, 'a'), LargeText()}) {
+        TState Right;
+        Right.Cells[1] = Text;
+        const std::string Printed = testing::PrintToString(Right);
+        EXPECT_LT(Printed.size(), 1000u);
+        for (std::size_t At : {std::size_t{0}, Text.size() / 2, Text.size() - 1}) {
+            TState Other = Right;
+            EXPECT_EQ(testing::PrintToString(Other), Printed);
+            char& Byte = Other.Cells[1][At];
+            Byte = Byte == 'x' ? 'y' : 'x';
+            EXPECT_NE(testing::PrintToString(Other), Printed) << "byte " << At;
+        }
+    }
+}
+
 class CellStore : public testing::TestWithParam<std::tuple<TCase, int>> {};
 
 TEST_P(CellStore, Case)
